The layout tests say too little about where text lands inside its box. Centred and middle alignments are not pinned, nor is how lines of different widths align next to each other, so a label could drift on screen while the tests stay green. Please cover placement for all nine alignments, lines in a box that is too narrow or too low, the order of text and icons along a line, auto-sizing limited by height, and a multi-line label drawn bottom-right and then top-left in pixels. Existing checks stay as they are.

The layout code turns a string, a `TextStyle` and a box into runs, and a label draws each run where the layout puts it. If a run's box is wrong, the label is wrong on screen, so placement deserves tests as firm as those for line breaking. At present the checks on it are thin.

The checks that close the wrapping test show this. They look at `r.runs[1]` alone: its bottom is at 0 and its right edge is at `box.x`. That pins one corner of the box. It says nothing about centred text, and it says nothing about `r.runs[0]`, which has to reach the right edge too.

The second gap is the more interesting one. Suppose a layout aligned the block of lines as a whole instead of each line by itself. With a box 400 wide and lines 50 and 105 wide, right alignment would put the block's left edge at 295, and both lines would start there. The wide line would still end at 400, but the narrow one would end at 345. A check on the wide line alone passes, so I need lines of different widths and a check on each of them.

I want one rule that covers every alignment, because nine sets of literal expectations would be long and easy to get wrong. The rule is that the matching points coincide. For the left column these are the left edges of the line and the box, for the centre column their centres, and for the right column their right edges. With `column` as 0, 0.5 or 1, this reads `run.box.x + column * run.box.width` equals `column * box.x`.

Vertically the same rule applies to the whole block, not to each line, because the lines are stacked. The block reaches from the bottom of the last run to the top of the first one. Since y grows upwards and alignment rows count from the top, `row` is 1 for the top, 0.5 for the middle and 0 for the bottom. I also compare the block's height with `extent.y`, which `TextLayoutResult` documents as the total height.

For an example, take `"word"` in the 400 by 300 box at alignment 4, and suppose the word is 50 wide and 20 high. The helper then wants the point at x + 25 to be 200 and the point at y + 10 to be 150, so the run starts at (175, 140). At alignment 8 it wants the run to start at (350, 280 - 280), that is at y = 0. The real width comes from the font, so the test never states it.

The helper assumes one run per line, which is why the new alignment test asserts the run count before calling it. Text with an inline icon has several runs on one line, and there the per-run rule would be false. For that case I check something else: in the sprite test, each run has to start where the one before it ends. The three runs there are already known by text and icon index, but nothing around those checks relates the position of one run to the next. The icon's height is pinned as well, as `TextLayout.h` calls it a square of the font size.

Boxes that are too small need their own cases. The layout header says that a word wider than the box overflows. I lay out `"word word"` in a box half a word wide and expect two runs, both reading `word` in full, with `fits` false. Breaking inside the word, or claiming that the text fits, would fail this. I leave the x position of an overflowing line alone, because no documentation says where it should go.

Height is the other way to overflow. I first lay out two lines in a roomy box and read `extent.y`, then use that number for two more boxes. One unit of extra height must fit, and three quarters of the height must not. In the low box the line count still has to be 2, so the overflow is reported and no line disappears. Measuring first keeps the test free of any assumption about line spacing.

Auto-size has the same one-sidedness. The case before the minimum-size one uses a box of `width + 0.5f` by 200 and gets size 40, so the width is what stops it. A search that ignored the height would pass that check. I therefore lay out three short lines at a fixed size of 30, take the measured height plus half a unit as the new box height, and give it a width of 1000.

With numbers, if a line at size 30 is 30 units high, the box is 90.5 high. Size 30 needs 90 and fits, while size 31 needs 93 and does not, so the expected result is 30. A search that looked at the width alone would go on to a larger size. I use a copy of `style` with wrapping on for this, so the minimum-size case that follows keeps the style it has today.

The drawing side needs one more test, since canvas units become pixels there. A label of 600 by 200 units at half scale covers 300 by 100 pixels around (270, 480). Its bottom is at 430, its top at 530 and its left edge at 120. Bottom-right, the last line must sit at 430, and the shorter first line must start further right than the longer one. I compare left edges here and do not assert the right edge of a text command, because the backend's box may probably allow for glyph ink beyond the advance.

The same label is then switched to top-left and drawn again. `Text` caches its layout until an input changes, and alignment is part of the style it caches. A second frame with only `alignment` changed therefore shows that the cache notices it. In that frame the first line must touch 530 and both lines must start at 120. Each command also has to carry `kTextRunAlignment`, so the backend does not align the text a second time inside a box that is already placed.

I considered folding all of this into the wrapping test, but then a failure would say little about its cause. Separate tests with `SCOPED_TRACE` for the alignment and the line text name the exact case. The opening comment speaks of a single drawing test, so it has to change along with this. The tolerance stays at `1e-3f`, as in the neighbouring checks, which is ample for single-precision arithmetic on coordinates of a few hundred units.

@@ -2,8 +2,9 @@
  * Measures text, breaks it into lines and checks what a label finally draws. FontMetrics supplies
  * the widths, LayoutText turns a string, a TextStyle and a box into placed runs of text or icons,
  * and a Text element sends such runs to the backend in screen pixels. The layout tests work
- * without an engine; the drawing test gets one from UiFixture. Box sizes that depend on word
+ * without an engine; the drawing tests get one from UiFixture. Box sizes that depend on word
  * widths are measured with the same font, so those tests do not rely on fixed glyph widths.
+ * Line placement is checked at all nine alignments against the edges and the centre of the box.
  */
 #include "UiFixture.h"
 #include "platform/ui/FontMetrics.h"
@@ -12,6 +13,23 @@
 
 namespace Platform::Testing {
 namespace {
+
+// Checks where the lines of `r`, one run each, sit in `box`: the left edges, centres or right edges
+// of line and box coincide, and likewise the tops, middles or bottoms of the whole block and box.
+void ExpectAligned(const TextLayoutResult& r, int alignment, const Vector2& box) {
+  ASSERT_FALSE(r.runs.empty());
+  const float column = alignment % 3 * 0.5f;   // 0 left, 0.5 centre, 1 right
+  const float row = 1 - alignment / 3 * 0.5f;  // 1 top, 0.5 middle, 0 bottom
+  // Each line is aligned by itself, whatever the width of the others.
+  for (const TextRun& run : r.runs) {
+    SCOPED_TRACE(run.text);
+    EXPECT_NEAR(run.box.x + column * run.box.width, column * box.x, 1e-3f);
+  }
+  // The lines are stacked, so vertically they are aligned together.
+  const float bottom = r.runs.back().box.y, top = r.runs.front().box.Max().y;
+  EXPECT_NEAR(top - bottom, r.extent.y, 1e-3f);
+  EXPECT_NEAR(bottom + row * (top - bottom), row * box.y, 1e-3f);
+}
 
 TEST(FontMetrics, MeasuresTheGameFont) {
   const FontMetrics& font = FontMetrics::Default();
@@ -71,6 +89,51 @@
   EXPECT_NEAR(r.runs[1].box.Max().x, box.x, 1e-3f);
 }
 
+TEST(TextLayout, EveryAlignmentPlacesEachLine) {
+  TextStyle style;
+  style.fontSize = 20;
+  // Much larger than the text, so a line in the wrong row or column is far off.
+  const Vector2 box{400, 300};
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    SCOPED_TRACE(alignment);
+    style.alignment = alignment;
+    TextLayoutResult r = LayoutText("word", style, box);
+    ASSERT_EQ(r.runs.size(), 1u);
+    ExpectAligned(r, alignment, box);
+    // Different widths tell lines aligned one by one from a block aligned as a whole.
+    r = LayoutText("word\nword word", style, box);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_LT(r.runs[0].box.width, r.runs[1].box.width);
+    ExpectAligned(r, alignment, box);
+    EXPECT_TRUE(r.fits);
+  }
+}
+
+TEST(TextLayout, WordWiderThanTheBoxStaysWhole) {
+  TextStyle style;
+  style.fontSize = 20;
+  const Vector2 box{FontMetrics::Default().Width("word", 20) / 2, 500};
+  const TextLayoutResult r = LayoutText("word word", style, box);
+  EXPECT_EQ(r.lineCount, 2);
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].text, "word");
+  EXPECT_EQ(r.runs[1].text, "word");
+  EXPECT_GT(r.extent.x, box.x);
+  EXPECT_FALSE(r.fits);
+}
+
+TEST(TextLayout, BoxHeightDecidesWhetherLinesFit) {
+  TextStyle style;
+  style.fontSize = 20;
+  // The height two lines need, measured in a box with room to spare.
+  const float height = LayoutText("word\nword", style, {1000, 1000}).extent.y;
+  EXPECT_TRUE(LayoutText("word\nword", style, {1000, height + 1}).fits);
+  // Too low for the second line: it is kept, and the overflow is reported.
+  const TextLayoutResult r = LayoutText("word\nword", style, {1000, height * 0.75f});
+  EXPECT_EQ(r.lineCount, 2);
+  EXPECT_FALSE(r.fits);
+}
+
 TEST(TextLayout, InlineSpriteTagsBecomeIconsOrAreDropped) {
   TextStyle style;
   style.fontSize = 20;
@@ -85,6 +148,10 @@
   // An icon is as wide as the font size.
   EXPECT_FLOAT_EQ(r.runs[1].box.width, 20);
   EXPECT_EQ(r.runs[2].text, " now!");  // index 3 has no icon: the tag is dropped
+  // The icon is a square, and each run starts where the one before it ends.
+  EXPECT_NEAR(r.runs[1].box.height, 20, 1e-3f);
+  EXPECT_NEAR(r.runs[1].box.x, r.runs[0].box.Max().x, 1e-3f);
+  EXPECT_NEAR(r.runs[2].box.x, r.runs[1].box.Max().x, 1e-3f);
   // Malformed tags are plain text.
   r = LayoutText("<sprite index=x>", style, {1000, 100});
   ASSERT_EQ(r.runs.size(), 1u);
@@ -103,6 +170,17 @@
   // the width, which is more than that, and the height of 200 is no limit here.
   TextLayoutResult r = LayoutText("9999", style, {width + 0.5f, 200});
   EXPECT_FLOAT_EQ(r.fontSize, 40);
+  EXPECT_TRUE(r.fits);
+  // Now the height is the limit: room for three lines at size 30 plus half a unit, and width to
+  // spare. Size 31 would add a thirtieth of the height, which is more than that.
+  TextStyle tall = style;
+  tall.wrap = true;
+  tall.autoSize = false;
+  tall.fontSize = 30;
+  const float height = LayoutText("9\n9\n9", tall, {1000, 1000}).extent.y;
+  tall.autoSize = true;
+  r = LayoutText("9\n9\n9", tall, {1000, height + 0.5f});
+  EXPECT_FLOAT_EQ(r.fontSize, 30);
   EXPECT_TRUE(r.fits);
   // Nothing fits: the minimum, reported as overflowing.
   r = LayoutText("9999", style, {1, 1});
@@ -189,5 +267,33 @@
   EXPECT_NEAR(cmds[1].max.x - cmds[1].min.x, 20, 1e-3f);
 }
 
+TEST_F(TextDrawTest, DrawsEachLineWhereItsAlignmentPutsIt) {
+  // At half scale the label covers 300 x 100 pixels around (270, 480).
+  auto* label = Element("Label", nullptr, {600, 200})->GetGameObject().AddComponent<Text>();
+  label->fontSize = 40;
+  label->SetText("word\nword word");
+  label->alignment = 8;  // bottom-right
+  Frame();
+  const auto& cmds = dynamic_cast<NullRenderBackend&>(engine->RenderBackend()).LastFrame().ui;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].text, "word");
+  EXPECT_EQ(cmds[1].text, "word word");
+  // The run boxes are placed already, so the backend must not align the text again.
+  EXPECT_EQ(cmds[0].alignment, kTextRunAlignment);
+  EXPECT_EQ(cmds[1].alignment, kTextRunAlignment);
+  EXPECT_NEAR(cmds[1].min.y, 480 - 50, 1e-3f);
+  EXPECT_GT(cmds[0].min.y, cmds[1].min.y);
+  // Both lines end at the right edge, so the shorter one starts further right.
+  EXPECT_GT(cmds[0].min.x, cmds[1].min.x);
+
+  // Only the alignment changes: the next frame must not draw the old layout.
+  label->alignment = 0;  // top-left
+  Frame();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_NEAR(cmds[0].max.y, 480 + 50, 1e-3f);
+  EXPECT_NEAR(cmds[0].min.x, 270 - 150, 1e-3f);
+  EXPECT_NEAR(cmds[1].min.x, 270 - 150, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
